The tray's right menu shows two things taken from the state at build time: the start time at the end of the header and the start-at-login mark. The expected right menus fix both, one start time and the mark off, so any other state has no full-menu expectation. A missing start time and a set mark are checked only in Turkish, one item at a time. Check both menus in English and Turkish with other start times, with none, and with the mark on, including a mark switched after the build, so a wrong text or mark is noticed in either language.

The two right-menu goldens, kEnglishRight and kTurkishRight, are literal texts with one placeholder, {version}. Their header lines end in the fixed time 12.03.2025 09:41, and their start-at-login lines begin with a fixed "[ ]". Each golden therefore describes exactly one state of the application: started at that time, with start at login off.

Other states are legitimate, and they change what the user reads. At present the case with an empty start time and start at login on is covered by two narrow checks. One compares the text of header:right with "Velnar {} · Başlatılma: ", and the other asks autostart_check whether it is checked. Both look at a single item, and the expected header is the Turkish one.

That leaves a real gap on the English side. If the English header dropped its "Started: " label when there is no time, or kept a stale time, neither of those two checks would notice. The same holds for a set mark beside "Start at login". A side effect on a neighbouring entry would also go unnoticed in that state, because neither check looks at the rest of the menu.

The goldens are the right place to solve this. I turn the two state-dependent spots into placeholders: {started} at the end of the header and {autostart} between the brackets of the autostart line. The texts stay readable as menus, and a single golden per language serves every state I want to compare.

The obvious alternative is another pair of goldens for the other state. That would copy the whole right menu in both languages to vary two spots, and every later change of wording would have to be made in all the copies. Another alternative is more single-item checks in the style of the existing ones, but they would keep the weakness that the rest of the menu goes uncompared.

The golden() function already fills {version} through fmt::arg, so it takes the two new values in the same way. I group them in a small struct, RightMenuState, whose defaults are the start time 12.03.2025 09:41 and start at login off. Because the parameter has a default, callers that pass only the text still get the menu they expect today. The left goldens can go through the same function too, since fmt ignores a named argument that the text does not use.

Take kEnglishRight and suppose app_version() gives 1.0.0. Under the present lines golden(kEnglishRight) always begins with header:right "Velnar 1.0.0 · Started: 12.03.2025 09:41" off, and its autostart line is [ ] autostart "Start at login". There is no way to ask for anything else. Under the new lines the same call gives the same two lines, while passing an empty time and true gives header:right "Velnar 1.0.0 · Started: " off and [x] autostart "Start at login".

The blank after the colon in that example matters. The present Turkish check expects the label to remain, with its colon and trailing blank, when the time is empty. Putting {started} directly after that blank reproduces this exactly, so the English expectation follows the same rule and needs no special case in golden().

To run the states in both languages I add a table, kMenuLanguages, that pairs the values en and tr with their left and right goldens. Two helpers on the fixture class do the repeated work. The first, prepare(), starts from a fresh shell and state, sets the language, the start time and the autostart state, and leaves the build to the test. It needs restart() for every row because a TrayState already registered in an app is kept, so a second build in the same app would still expose the first menus.

The second helper, expect_menus(), compares both menus in full. Including the left menu pins down that it does not depend on these two values. It also checks that autostart_check carries the expected mark and is the very item found under autostart in the right menu. MenuItem equality compares the shared node, so two separate items with equal texts would fail this check.

The first new test runs four states in each language. The fixture's time with the mark on varies the mark alone, and an empty time with the mark off varies the header alone. An empty time with the mark on varies both, and 31.12.2024 23:59 with the mark off shows that the header follows the state rather than one particular value. SCOPED_TRACE names the language, time and mark, so a failing row can be identified at once.

The second new test covers a mark that changes after the build. The tray keeps autostart_check so that the start-at-login operation can set it later, and the menu must then show the change because handle and menu share the item. The test builds with the mark off, sets it on and then off again through the handle, and compares the menus each time. With en, the autostart line goes from [ ] to [x] and back while the rest of the text stays equal to the golden.

I keep the existing Turkish checks and add a comparison of the whole right menu after them, with an empty time and the mark on. They stay useful as a direct statement of the header rule, independent of the placeholders. The test for an unreadable autostart query stays as it is: its subject is the failed query, and I do not want to assume more about the entry in that case than the mark it already checks.

Two comments need mending. The one above the first golden says {version} is the only placeholder, which stops being true, and the one above kEnglishRight says that the header carries the text SetUp stores, whereas it now carries whatever the state holds. The change stays within the tests, so the program's menus, labels and defaults are untouched. The new expectations rest on the header being the label followed by started_at, which the present golden and the Turkish check both show; that the English path uses the same rule is probable, and it is exactly what the new rows pin down.

@@ -14,7 +14,9 @@
 using platform::MouseButton;
 using platform::TrayIconEvent;
 
-// Each golden holds {version} as its only placeholder, filled by golden(). As built, the server
+// golden() fills the placeholders: {version} in every golden and, in the two right menus, {started}
+// (the start time that ends the header) and {autostart} (what stands between the brackets of the
+// start-at-login entry: "x" or a blank). As built, the server
 // submenus read "…" and their entries are off; a refresh pass retitles them, as
 // FirstPassFillsInTheLiveState shows with "Nginx: Kurulu değil".
 constexpr std::string_view kEnglishLeft = R"menu(header "Velnar {version}" off
@@ -51,10 +53,10 @@
 svc:all:restart "Restart all services" off
 )menu";
 
-// The header carries the started_at text SetUp stores; with the language set to en, the English
-// entry is the checked one of the pair.
+// The header ends with the started_at text of the state, whatever it is; with the language set to
+// en, the English entry is the checked one of the pair.
 constexpr std::string_view kEnglishRight =
-    R"menu(header:right "Velnar {version} · Started: 12.03.2025 09:41" off
+    R"menu(header:right "Velnar {version} · Started: {started}" off
 ---
 open:right "Open control center"
 nav:settings "Settings"
@@ -80,7 +82,7 @@
   help:website "velnar.app"
   help:about "About"
 ---
-[ ] autostart "Start at login"
+[{autostart}] autostart "Start at login"
 ---
 refresh "Refresh"
 stop-and-quit "Stop services and quit"
@@ -124,7 +126,7 @@
 
 // Here the tr entry carries the mark, since every value but exactly "en" builds the Turkish menus.
 constexpr std::string_view kTurkishRight =
-    R"menu(header:right "Velnar {version} · Başlatılma: 12.03.2025 09:41" off
+    R"menu(header:right "Velnar {version} · Başlatılma: {started}" off
 ---
 open:right "Kontrol merkezini aç"
 nav:settings "Ayarlar"
@@ -150,20 +152,62 @@
   help:website "velnar.app"
   help:about "Hakkında"
 ---
-[ ] autostart "Oturum açılışında başlat"
+[{autostart}] autostart "Oturum açılışında başlat"
 ---
 refresh "Yenile"
 stop-and-quit "Servisleri durdur ve çık"
 quit "Çıkış"
 )menu";
 
+// The started_at text SetUp stores.
+constexpr std::string_view kStartTime = "12.03.2025 09:41";
+
+// What the right menu shows of the state it was built in. The defaults are the state SetUp leaves.
+struct RightMenuState {
+  std::string_view started_at = kStartTime;
+  bool autostart = false;
+};
+
 // fmt::runtime is needed because text is a runtime parameter, not a compile-time format string;
-// any other brace in a golden would be read as a field.
-std::string golden(std::string_view text) {
-  return fmt::format(fmt::runtime(text), fmt::arg("version", app_version()));
-}
-
-class TrayMenus : public test::TrayFixture {};
+// any other brace in a golden would be read as a field. A golden without {started} and {autostart}
+// leaves `shown` unused.
+std::string golden(std::string_view text, const RightMenuState& shown = {}) {
+  return fmt::format(fmt::runtime(text), fmt::arg("version", app_version()),
+                     fmt::arg("started", shown.started_at),
+                     fmt::arg("autostart", shown.autostart ? 'x' : ' '));
+}
+
+// A value of the language setting and the two menus it builds.
+struct MenuLanguage {
+  const char* value;
+  std::string_view left;
+  std::string_view right;
+};
+
+constexpr MenuLanguage kMenuLanguages[] = {
+    {"en", kEnglishLeft, kEnglishRight},
+    {"tr", kTurkishLeft, kTurkishRight},
+};
+
+class TrayMenus : public test::TrayFixture {
+ protected:
+  // A fresh shell, state and folder in this language and state; the test builds the tray itself.
+  void prepare(const MenuLanguage& language, const RightMenuState& shown) {
+    restart();
+    set_language(language.value);
+    state().started_at = shown.started_at;
+    shell().set_autostart_on(shown.autostart);
+  }
+
+  // Both menus in full, and the kept handle of the start-at-login entry: it is the very item the
+  // right menu holds. The left menu shows nothing of `shown`.
+  void expect_menus(const MenuLanguage& language, const RightMenuState& shown) {
+    EXPECT_EQ(test::describe_menu(tray().left_menu.entries()), golden(language.left));
+    EXPECT_EQ(test::describe_menu(tray().right_menu.entries()), golden(language.right, shown));
+    EXPECT_EQ(tray().autostart_check.checked(), shown.autostart);
+    EXPECT_EQ(tray().right_menu.find("autostart"), tray().autostart_check);
+  }
+};
 
 // As built, the icon opens the left menu on a left click and shows the Partial picture, before any
 // refresh pass.
@@ -211,6 +255,43 @@
   EXPECT_EQ(tray().right_menu.find("header:right")->text(),
             fmt::format("Velnar {} · Başlatılma: ", app_version()));
   EXPECT_TRUE(tray().autostart_check.checked());
+  // The rest of the menu is the same as with a start time and without the mark.
+  EXPECT_EQ(test::describe_menu(tray().right_menu.entries()), golden(kTurkishRight, {"", true}));
+}
+
+TEST_F(TrayMenus, StartTimeAndAutostartShowInEitherLanguage) {
+  // The mark alone, the missing time alone, both together, and a time other than SetUp's.
+  const RightMenuState rows[] = {
+      {kStartTime, true},
+      {"", false},
+      {"", true},
+      {"31.12.2024 23:59", false},
+  };
+  for (const MenuLanguage& language : kMenuLanguages) {
+    for (const RightMenuState& shown : rows) {
+      SCOPED_TRACE(fmt::format("{}, started \"{}\", autostart {}", language.value,
+                               shown.started_at, shown.autostart));
+      prepare(language, shown);
+      build();
+      expect_menus(language, shown);
+    }
+  }
+}
+
+// The start-at-login operation sets the mark through the kept handle; the built menu shows it and
+// keeps every text.
+TEST_F(TrayMenus, AutostartMarkSetAfterTheBuildShowsInTheMenu) {
+  for (const MenuLanguage& language : kMenuLanguages) {
+    SCOPED_TRACE(language.value);
+    prepare(language, {kStartTime, false});
+    build();
+    expect_menus(language, {kStartTime, false});
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on);
+      ASSERT_TRUE(tray().autostart_check.set_checked(on));
+      expect_menus(language, {kStartTime, on});
+    }
+  }
 }
 
 TEST_F(TrayMenus, UnreadableAutostartLeavesTheMarkOff) {
